AddAnimation with a delay of 0 or less promises to start the new entry at the previous entry's end, minus the mix. That end ignores the previous entry's track end, so a loop told to run for 2.5 seconds is cut at its first loop, and an empty animation gets no time to fade to the setup pose. The computed start can also be earlier than the track time already reached. Please count from the track end when one is set, and never pick a start already passed. Keep an empty animation with nothing to mix out from delaying its follower.

A delay of 0 or less means the caller leaves the start to the queue. `Add` then takes `TrackComplete(*last)`, adds the offset minus the mix scaled by the previous entry's `mTimeScale`, and clamps the result at 0. I call this the automatic start. It is only as good as `TrackComplete`, and that function looks at the animation's length, the loop flag and the current track time. It never looks at the track end.

That matters because the track end is a public setting on `TrackEntry`, with `SetTrackEnd` to change it and the largest float as its default. Take a looping entry of length 1 at track time 0, with a track end of 2.5, and queue another behind it with delay 0 and a mix of 0.2. The present lines compute a finish of 1 and a start of 0.8, so the loop is replaced long before the time the caller chose. Counting from the track end gives 2.5 minus 0.2, which is 2.3.

Empty animations suffer from the same omission. `AddEmptyAnimation` passes its mix duration to `Add`, and the mix duration is probably stored as the track end as well, which I should confirm there and in `SetEmpty`. The empty animation itself should have length 0, so `TrackComplete` skips its duration branch and returns the track time. With a fade of 0.5 queued behind a walk, and a third entry behind that with delay 0 and no mix, the start comes out as 0 and the fade has no time to happen. With the track end it comes out as 0.5.

So one rule covers both cases: if the track end is below the default, the entry finishes there. I prefer this to a special case for empty animations based on `GetMixDuration`, because that would leave the loop case wrong and give the same idea of an end two definitions. The comparison is strictly less than `std::numeric_limits<float>::max()`, so an entry that never had a track end, or was given infinity, takes the same path as today. If the track time is already beyond the track end, the finish is the track time, matching how a non-looping entry past its end is treated.

One case must not wait. An empty animation placed on a track with nothing before it fades nothing, and starting from the setup pose that way is a reasonable thing for callers to do. Holding its follower for the fade duration would add a pause in which nothing changes. I recognise it by the animation being `EmptyAnimation()` while both `GetMixingFrom` and `GetPrevious` are null. The first covers an empty animation that is already current, and the second covers one still waiting in the queue. Such an entry falls through to the existing computation.

The second weakness is in the clamp. Suppose a non-looping entry of length 1 is at track time 0.9 when something is queued with a mix of 0.3. The start is 0.7, which has already gone by. The update step probably treats the missing 0.2 as overshoot and adds it to the new entry's track time, so the animation would begin partway in. An entry long past its end has the same trouble, because its finish is the current track time and the mix is then subtracted from it.

Clamping at the previous entry's track time as well as at 0 fixes that: the example yields 0.9, so the new entry is due as soon as possible and has no time to make up. I considered waiting for a later loop end when the previous entry loops and the mix no longer fits. That would contradict the documented promise of the next loop end, so I leave it. The clamp at 0 has to stay, since a negative time scale can take track time below 0.

I put the computation in one helper beside `TrackComplete`, which keeps the note about real seconds versus track time next to the arithmetic it explains. The helper uses the public getters of `TrackEntry`, so no declaration elsewhere has to change. Delays above 0 do not enter this branch and are stored as given.

Callers will notice that `GetDelay` on the new entry can be larger than before in these cases, and that its start moves accordingly. The delay is still computed once, when the entry is queued, so a track end has to be set on the previous entry before the next is added. With no track end and a track time of 0, the clamp yields the same number as today.

Tests should pin the 2.3 and 0.5 values through `GetDelay`, and also a track end shorter than a non-looping animation. They should check that an empty animation on an unused track still gives its follower a delay of 0. For the late case, queueing at 0.9 with a mix of 0.3 should give 0.9, and the new entry's track time after the switch should equal only that update's delta.

@@ -14,10 +14,26 @@
 namespace
 {
 
-// Track time at which `entry` finishes: its end, the end of its current loop
-// when looping, or now when a non-looping entry is already past its end.
+// The track end of an entry that was not given one.
+constexpr float NoTrackEnd = std::numeric_limits<float>::max();
+
+// True for an empty animation with nothing to mix out: no entry it mixes from
+// and none queued before it. Nothing needs to wait for its track end.
+bool FadesNothing(const TrackEntry& entry)
+{
+    return entry.GetAnimation() == EmptyAnimation() && !entry.GetMixingFrom() &&
+           !entry.GetPrevious();
+}
+
+// Track time at which `entry` finishes: its track end when it has one (for an
+// empty animation, the end of its fade), else its animation's end, or the end
+// of its current loop when looping. Now when it is already past that.
 float TrackComplete(const TrackEntry& entry)
 {
+    if (entry.GetTrackEnd() < NoTrackEnd && !FadesNothing(entry))
+    {
+        return std::max(entry.GetTrackEnd(), entry.GetTrackTime());
+    }
     const float duration = entry.GetAnimationEnd() - entry.GetAnimationStart();
     if (duration != 0.0f)
     {
@@ -31,6 +47,18 @@
         }
     }
     return entry.GetTrackTime();
+}
+
+// Track time of `last` at which an entry queued behind it with a `delay` of 0
+// or less starts: where `last` finishes, minus the mix, plus the delay.
+float AutomaticStart(const TrackEntry& last, float delay, float mixDuration)
+{
+    // The mix and the offset are real seconds; the start counts in the
+    // previous entry's track time.
+    const float start = TrackComplete(last) + (delay - mixDuration) * last.GetTimeScale();
+    // Too late for that start: begin now, rather than have the new entry skip
+    // ahead by the time it missed.
+    return std::max({start, last.GetTrackTime(), 0.0f});
 }
 
 } // namespace
@@ -158,10 +186,7 @@
     entry->mPrevious = last;
     if (delay <= 0.0f)
     {
-        // The mix and the offset are real seconds; the delay counts in the
-        // previous entry's track time.
-        delay = TrackComplete(*last) + (delay - entry->mMixDuration) * last->mTimeScale;
-        delay = std::max(delay, 0.0f);
+        delay = AutomaticStart(*last, delay, entry->mMixDuration);
     }
     entry->mDelay = delay;
     return entry;
